The qwen3_asr prefill builders do not check that the encoder's audio rows can stand in for token embeddings. If `enc_output_dim` differs from `dec_hidden_size`, the single prefill with text around the audio fails a ggml assertion, which ends the process. The batched prefill passes the same mismatch on, and it also accepts more audio rows than the prompt has positions. Both prefills should treat these inputs like other bad sizes: log one error line naming the two values, and return a result whose graph is null. Inputs that are refused today should keep their messages, and valid inputs should build as before.

In `build_decoder` the audio reaches the prompt through the `join` lambda, which calls `ggml_concat` along dimension 1. The text before the audio is a view that is `h` wide, and `h` is `hp.dec_hidden_size`. The `enc_out` input, however, is created with `hp.enc_output_dim` as its row width. Nothing between the `cache_holds` check and that input compares the two numbers, so the code silently assumes that they are equal.

When they are not equal, `ggml_concat` finds out first. It requires all extents except the joined one to match, and it enforces that with an assertion. A failed ggml assertion aborts the process, so the caller never gets the null graph that a refusal is meant to produce. The causal-LM header states the opposite policy for its layer builders: geometry is checked before anything reaches ggml, and a mismatch gives one log line and NULL. The splice happens ahead of those layer builders, so this function has to do the check itself.

A concrete case makes this clear. Take `enc_output_dim` 896, `dec_hidden_size` 1024, a prefix of 14, 26 audio rows and a suffix of 6, which gives a prompt of 46. Today the prefix block is 1024 by 14 and `enc_out` is 896 by 26, so the first real concatenation asserts. With the new check, the function logs "qwen3_asr decoder: enc_output_dim=896 != dec_hidden_size=1024" and returns `g` before `g.t_prompt` is assigned, so `g.graph` is still null.

The batched prefill has the same blind spot, but it shows differently. It goes straight from the `n_ctx` check to `build_spliced_prefill_batched`, so a width mismatch passes through unnoticed. The shared graph declares its audio input by the decoder's hidden size, and the filling code takes the audio as hidden by `n_audio` values. An encoder of another width would therefore probably not trip an assertion at all; its values would be laid out in rows of the wrong length, and the decoder would see meaningless audio. A refusal is much easier to diagnose than a nonsense transcript.

There is a second gap in the batched path, and it concerns length. Audio rows replace prompt positions one for one, so a batch cannot have more audio rows than prompt rows. With `t_prompt_max` 8, `t_enc_max` 9 and a cache that holds 8 positions, the present `n_ctx` check passes and the call goes on to the shared builder. The new comparison refuses it with "T_enc_max=9 > T_prompt_max=8". The bound is inclusive: 8 audio rows in 8 positions are still accepted, because a prompt made only of audio is legal in the single prefill too, and a program test builds one with 5 of each.

I put the width comparison in one small helper in the anonymous namespace, because both prefills need the same rule and differ only in the prefix of their message. The length comparison stays inline in the batched builder. The single prefill does not need it, since its prefix, audio and suffix lengths have to add up to the prompt length. Checking widths in the model loader instead is tempting, and the loader may already do something similar, which still has to be checked. Even so, the builders take `Hparams` as a plain argument and are called directly by tests, so they should not depend on who filled it in.

Order matters for the messages. In the single prefill the new check comes after `cache_holds`, and in the batched one both new checks come after the `n_ctx` check. An input that an earlier check refuses today therefore keeps the line that it gets today, and only inputs that pass those checks can reach the new texts.

Once the widths are known to be equal, I create `enc_out` with `h` instead of `hp.enc_output_dim`. The tensor has the same shape for every input that gets that far, and the line now says what the splice relies on: the audio rows are decoder embeddings. I also add a short comment at `join(g.enc_out)`, because that is where a reader would wonder what guarantees the match.

The comment above `build_step_batched` says that the step applies the same rules as the batched prefill. That becomes false once the prefill has rules about audio, because no audio enters a step. I reword it to name the rules that the two share and to say why the audio rules have no counterpart. The step's own checks do not change. The remark about the literal `true` also needs a small correction, since the check directly above it is not the one for flash.

A test should copy valid hyper-parameters, change `enc_output_dim` by one, and expect a null graph from both prefill builders with an otherwise fitting cache. It should also pin the length bound on both sides: a batched prefill with equal audio and prompt lengths builds, and one more audio row is refused. The existing single-prefill cases with text on one side or on neither keep guarding the valid path.

@@ -9,6 +9,17 @@
 namespace {
 
 using causal_lm::input;
+
+// The encoder's rows stand in for token embeddings, so they must be as wide as the decoder's
+// hidden size. Left to ggml, a difference fails an assert while the rows are joined, which ends
+// the process. Checked here, it is a logged refusal like any other bad size. `who` starts the
+// message.
+bool audio_width_fits(const Hparams& hp, const char* who) {
+  if (hp.enc_output_dim == hp.dec_hidden_size) return true;
+  engine_log(ORLAY_LOG_ERROR, "%s: enc_output_dim=%d != dec_hidden_size=%d", who, hp.enc_output_dim,
+             hp.dec_hidden_size);
+  return false;
+}
 
 }  // namespace
 
@@ -35,13 +46,17 @@
     return g;
   }
   if (!causal_lm::cache_holds(kv, "T_prompt", t_prompt, "qwen3_asr decoder")) return g;
+  // Comes before any tensor is made: an encoder width of 896 can't be spliced into a decoder of
+  // width 1024, whatever the lengths are.
+  if (!audio_width_fits(hp, "qwen3_asr decoder")) return g;
   const int64_t h = hp.dec_hidden_size;
   g.t_prompt = t_prompt;
   g.t_enc = t_enc;
   g.prefix_len = prefix_len;
   g.suffix_len = suffix_len;
   g.input_ids = input(ctx, GGML_TYPE_I32, {t_prompt}, "dec.input_ids");
-  g.enc_out = input(ctx, GGML_TYPE_F32, {hp.enc_output_dim, t_enc}, "dec.enc_out");
+  // The audio rows are decoder embeddings from here on, hence the decoder's width.
+  g.enc_out = input(ctx, GGML_TYPE_F32, {h, t_enc}, "dec.enc_out");
   g.positions = input(ctx, GGML_TYPE_I32, {t_prompt}, "dec.positions");
   g.attn_mask = input(ctx, GGML_TYPE_F16, {t_prompt, t_prompt}, "dec.attn_mask");
   ggml_cgraph* graph = causal_lm::new_graph(ctx, kGraphNodes, "qwen3_asr decoder");
@@ -53,6 +68,8 @@
   ggml_tensor* x = nullptr;
   const auto join = [&](ggml_tensor* part) { x = x == nullptr ? part : ggml_concat(ctx, x, part, 1); };
   if (prefix_len > 0) join(ggml_cont(ctx, ggml_view_2d(ctx, emb, h, prefix_len, emb->nb[1], 0)));
+  // ggml_concat asserts that both parts have the same row width. audio_width_fits has made sure of
+  // that for the text on either side of the audio.
   join(g.enc_out);
   if (suffix_len > 0) {
     // The suffix starts behind the prefix and the audio span: with 14 and 26 tokens there, the
@@ -132,13 +149,25 @@
     engine_log(ORLAY_LOG_ERROR, "qwen3_asr prefill(batched): T_prompt_max=%d > n_ctx=%d", t_prompt_max, kv.n_ctx);
     return {};
   }
-  // The literal true is the flash setting, which the check above has already required.
+  // The shared graph sizes its audio input by the decoder's width, so encoder rows of another width
+  // would be laid out wrongly instead of failing.
+  if (!audio_width_fits(hp, "qwen3_asr prefill(batched)")) return {};
+  // Audio rows replace prompt rows one for one, so there can't be more of them than prompt rows.
+  // With 8 prompt positions, 8 audio rows still fit and 9 don't.
+  if (t_enc_max > t_prompt_max) {
+    engine_log(ORLAY_LOG_ERROR, "qwen3_asr prefill(batched): T_enc_max=%d > T_prompt_max=%d", t_enc_max,
+               t_prompt_max);
+    return {};
+  }
+  // The literal true is the flash setting, which an earlier check has already required.
   return causal_lm::build_spliced_prefill_batched(ctx, causal_lm::spliced_view(kWho, w, hp), kv, t_prompt_max,
                                                   t_enc_max, n_batch, true);
 }
 
-// Applies the same rules as the batched prefill, with the cache window n_kv in place of the prompt
-// length. The graph is built once for the widest window and then serves every step.
+// Applies the batched prefill's size, cache and flash rules, with the cache window n_kv in place of
+// the prompt length. No audio enters a step, so the prefill's rules for the width and length of the
+// audio have no counterpart here. The graph is built once for the widest window and then serves
+// every step.
 StepBatchedGraph build_step_batched(ggml_context* ctx, const Weights& w, const Hparams& hp, const KvCache& kv,
                                     int32_t n_kv, int32_t n_batch, bool use_flash) {
   if (ctx == nullptr || n_kv <= 0 || n_batch <= 0) {
